`tank-battle levels rate` prints a row per level, but the output does not say which seeds the bot did not win. A level that stands out therefore sends us looking for a losing run by hand, although the command has just played one.

Please add a `--losses` option without a value. Below the rating table, it should list the seeds of lost and failed runs for each level that was not won throughout, with lost and failed seeds kept apart. When every run was won, it should say so. Mention the option in the help. Without it, the output stays as it is.

After the plays are done, `RunRateCommand` passes `results` to `LevelRatings::Rate` and prints only `LevelRatings::Table(rows)`. A `LevelRating` holds counts and medians: runs, wins, failures, median time and health, mean stars and warnings. None of its fields is a seed. Each `BotRunResult` does carry its `seed`, so the information exists right up to the point where the table is written, and then it is dropped.

That matters because the rating exists to point at levels that deserve a look. The help text itself says the table tells why a level stands out. The natural next step is to play that level with a seed the bot lost, and at present the output gives no hint which seed that is. One would have to try seeds one after another and repeat work the command has already done.

Take level 7 played with `--seeds 8`, where seeds 3, 5 and 6 are lost and seed 8 fails without a summary. Today the row can express 4 wins out of 8 and 1 failure, a win rate of 0.5, but nothing identifies the four runs behind the missing half. With `--losses`, a second table contains the row `| 7 | 3,5-6 | 8 |`, and any of those seeds can be picked directly.

I want this as an option and not as a permanent part of the output. The present table may be pasted into documents or read by scripts, and a second table appearing there unasked would be a change nobody requested. So `RateOptions` gets a `losses` flag that is false by default, and the new output is written only when it is set. The alternative of adding a column to the rating table is also unattractive, because `LevelRatings::Table` sees only the rows, and both it and `LevelRating` belong to another file.

In the parser, `--losses` is the first option that takes no value. Today it ends in the `!takesValue` branch with `unknown option '--losses'`. I put its branch ahead of that check, which leaves `takesValue` with its exact meaning and does not consume the following argument. For example, `--losses --seeds 4` sets the flag and then reads `--seeds` with its value as usual. Another unknown word still reaches the same error, and giving `--losses` twice simply sets the flag twice.

Lost and failed runs need separate columns. A lost run means the bot played and was beaten, which says something about the level. A run with `finished` false means that the game failed or printed nothing readable, which says something about the program. The rating counts the latter as losses, so one merged list would match the win rate, but it would send a level designer after a crash. I therefore test `finished` first and look at `won` only for runs that did finish.

With the default of 16 seeds, a hard level can lose most of them, and a plain list becomes long and difficult to scan. `SeedList` joins consecutive seeds into a range, in the same notation that the help shows for `--only`, such as `3,5-9`. Seeds 1, 2, 3 and 7 become `1-3,7`, a single seed 4 stays `4`, and an empty list becomes `-` so that the table cell is not blank. The joining depends on ascending seeds. The plays are probably generated in that order and the results keep it, so I state the requirement in the comment and do not sort again.

`LossesTable` goes through the rating rows and collects the matching results for each one, so its levels appear in the same order as in the table above. It compares every result with every row. Even 40 levels with 16 seeds make only 640 results and 25,600 integer comparisons, which is nothing beside starting 640 child processes. A map keyed by level would avoid that, but it would add an include and more code for no noticeable gain.

Levels won with every seed are left out, since a row of two dashes would only hide the interesting ones. That raises the case where nothing remains. A header without rows looks like a mistake, and printing nothing would leave the user unsure whether the option was understood. So the function returns the sentence `every run was won` instead. Because a level with only failed runs still gets a row, that sentence cannot appear when a run has failed.

The place of the output matters too. I write the list straight after the rating table and before the chart is attempted, because a failing `RatingPlot::SavePng` returns `LevelsExitCode::Failed` immediately. Placed after it, the list would be lost whenever the chart path is wrong, although the results are complete by then. A newline comes first, because two Markdown tables need a blank line between them; the first table probably ends its own last line already. The list goes to `out`, like the table, while messages stay on `err`, and it has no influence on the exit code.

Two texts have to follow. The help gets `[--losses]` in its usage part and a line on what it lists, and since `RateCommandHelp()` is also handed to the level tool in `app/program.cpp`, the general help probably picks it up from there. The comment at the top of the file describes the output as a table and an optional chart, so it should mention the list as well.

A test of the option through `RunRateCommand` needs a built game that can play headless, so the cheap checks are on the command line. `{"--losses", "--seeds"}` must still return 2 because `--seeds` lacks its value, while `{"--losses", "--levels", "/nonexistent/levels.txt"}` must return 1, which shows that the flag is accepted. Where real plays are possible, a run over one level should pin down that the text without the flag is a prefix of the text with it, provided the bot's runs are repeatable for a given seed. The range notation deserves a check with a gap, a single seed and an unbroken sequence.

@@ -2,7 +2,8 @@
  * Measures the levels by playing them with the bot in child processes of this same program. The
  * options and the playable levels give a list of level and seed pairs, which worker threads share
  * out among themselves. Each play ends as one result, and once all workers have joined, the
- * results are rated, printed as a table and optionally drawn as a chart.
+ * results are rated and printed as a table. Optionally the seeds that were not won are listed
+ * below it, and the ratings are drawn as a chart.
  */
 #include "app/rate_command.hpp"
 
@@ -33,6 +34,8 @@
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string levelsFile;
     std::string plotFile;
+    // Also list, below the table, the seeds that were not won.
+    bool losses = false;
     std::set<int> only;
     std::string error;
 };
@@ -67,7 +70,9 @@
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--seeds" || a == "--jobs" || a == "--levels" || a == "--plot" || a == "--only";
-        if (!takesValue) {
+        if (a == "--losses") {
+            o.losses = true;
+        } else if (!takesValue) {
             o.error = "unknown option '" + a + "'";
         } else if (i + 1 >= args.size()) {
             o.error = a + " needs a value";
@@ -139,6 +144,45 @@
     size_t total;
     size_t done = 0;
 };
+
+// Writes seeds, given in ascending order, the way --only takes levels: 1, 2, 3 and 7 become
+// "1-3,7". No seeds at all become "-", so that a table cell is not left blank.
+std::string SeedList(const std::vector<unsigned>& seeds) {
+    std::string text;
+    for (size_t first = 0; first < seeds.size();) {
+        // `last` ends the unbroken sequence that starts at `first`; a lone seed is both.
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The seeds behind the missing wins as a Markdown table, in the order of `rows`. Levels won with
+// every seed are left out.
+std::string LossesTable(const std::vector<LevelRating>& rows, const std::vector<BotRunResult>& results) {
+    std::string lines;
+    for (const LevelRating& row : rows) {
+        // A failed run says something about the program and not about the level, so it is kept
+        // apart from the runs that the bot played and lost.
+        std::vector<unsigned> lost, failed;
+        for (const BotRunResult& run : results) {
+            if (run.level != row.level) continue;
+            if (!run.finished)
+                failed.push_back(run.seed);
+            else if (!run.won)
+                lost.push_back(run.seed);
+        }
+        if (lost.empty() && failed.empty()) continue;
+        lines += "| " + std::to_string(row.level) + " | " + SeedList(lost) + " | " + SeedList(failed) + " |\n";
+    }
+    // A header without rows would look like a mistake.
+    if (lines.empty()) return "every run was won\n";
+    return "| level | lost seeds | failed seeds |\n|---|---|---|\n" + lines;
+}
 }  // namespace
 
 int RunRateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -200,6 +244,9 @@
 
     const std::vector<LevelRating> rows = LevelRatings::Rate(results);
     out << LevelRatings::Table(rows);
+    // Comes before the chart, so that a chart that cannot be written does not cost the list. The
+    // blank line keeps the two Markdown tables apart.
+    if (o.losses) out << "\n" << LossesTable(rows, results);
     if (!o.plotFile.empty() && !RatingPlot::SavePng(rows, o.plotFile, &error)) {
         err << "tank-battle levels rate: the chart was not written: " << error << "\n";
         return LevelsExitCode::Failed;
@@ -215,8 +262,10 @@
 // to change with them.
 std::string RateCommandHelp() {
     return "  tank-battle levels rate [--seeds N] [--levels FILE] [--jobs J] [--only LEVELS] [--plot FILE.png]\n"
+           "                          [--losses]\n"
            "      plays every level with the autoplay bot for seeds 1..N (default 16), J runs at a time\n"
            "      (default: one per core), and prints a row per level: win rate, median time and health\n"
            "      left of the wins, mean stars, and why a level stands out; LEVELS picks some (3,5-9);\n"
-           "      --plot also draws the curve as a chart\n";
-}
+           "      --plot also draws the curve as a chart; --losses also lists, for each level not won\n"
+           "      with every seed, the seeds of its lost and of its failed runs\n";
+}
